The check for signed attributes spells out its two mandatory attributes, content type and message digest, as two nearly identical branches with a flag each, inside the loop that also reads the set and checks its order. What a mandatory attribute must satisfy is therefore scattered, and another one would need a further flag, a further branch and a longer final condition. The requirements should be stated together in one place, apart from the reading of the set, so that they can be reviewed and extended easily. What is accepted and refused must stay exactly as it is.

I start from what isSignedAttributes does today. It takes the outer SET, then loops over its content, and each pass does three different jobs. It reads one attribute, it checks that the attribute's encoding sorts after the previous one, and it decides whether an attribute of this type is acceptable with these values. The third job takes up most of the loop and is the one that says what the function is really for.

That third job is an if chain. The contentType branch wants a single OBJECT IDENTIFIER equal to idData and refuses a second such attribute through hasContentType. The messageDigest branch wants a single OCTET STRING of digestSize bytes and refuses a second one through hasMessageDigest. Any other type has to pass isKnown. The two mandatory branches have the same shape and differ in only four things: the type, the tag of the value, the test on its content and the flag.

The cost is that one requirement is spread over several places. For the message digest I have to read the flag's declaration, the branch and the final return together to see that the attribute is mandatory, appears once and has one value. A third mandatory attribute would have to be added in the same three places. Forgetting the last one would leave an attribute that is checked when present but is not actually required, and nothing in the structure would point that out.

I therefore describe a mandatory attribute as data. RequiredAttribute holds the type, the value's tag and a function that judges the content of that value. The requiredAttributes table has one row for contentType and one for messageDigest. The small functions isIdData and isDigest carry the two comparisons that now stand inside the branches. A function pointer is enough for this, because neither test needs any state.

The two flags become Presence, an array of bool whose size is taken from the table. A new row thus brings its own flag, and the final check asks whether all entries are true instead of naming each one. This is the main gain over merely moving each branch into its own function. That would shorten the loop, but it would keep the separate flags and the hand-written condition at the end.

I also consider one table for all attributes, with the types in furtherAttributes as rows that have no value test. I decide against it. Those types follow a different rule: they may be absent, they may occur more than once, and their values are judged only as part of a well-formed attribute. Columns for whether a row is mandatory and whether it may repeat would add cases that the table does not need, and every existing entry would have to be rewritten. A comment on furtherAttributes that states the difference serves the reader better.

Another possibility is to collect all attributes in a vector first and count each required type afterwards. That reads well, but it allocates memory for a question that can be answered in one pass, and it would read the whole set before refusing an unknown type in its first attribute. With isAccepted called from the loop, the function still stops at the first attribute that does not fit, as it does now.

Reading gets a cleaner boundary too. At present the loop calls takeElement, passes the result to attributeOf if there is one, and then needs both objects, because the order check uses the encoding of the element. I turn attributeOf into takeAttribute, which takes the attribute off rest itself, just as takeElement does for an element. Attribute gains the encoding, so the loop handles one object. The comment on Element says that isSignedAttributes uses its encoding directly, so that sentence has to change as well.

Inside takeAttribute the conditions stay what they are: the tag must be sequenceTag, isWellFormed must hold from depth 0, the type must be an OBJECT IDENTIFIER, and exactly one non-empty SET must follow it. The only new condition is that the element exists at all, which the loop tests today. Since rest now names the caller's view, the view of the attribute's own content is called parts. Mixing up the two would be the easiest mistake to make here, so separate names are worth having.

Take a valid set as the first example. The content type attribute has a type of 9 bytes and a value of 9 bytes, so its encoding begins with 30 18. The message digest attribute, with the 32-byte digest that the header promises, begins with 30 2F. The first sorts after the empty previous, and the second sorts after the first. Today both flags end up true and the result is true. With the table, presence goes from two false entries to true and false, then to two true entries, and the result is again true. If the two attributes are swapped, 30 18 comes after 30 2F, and the order check gives false both before and after.

The second example is a set with the content type attribute and two message digest attributes whose digests differ. All three can be in ascending order, because the two digest attributes are not identical, so the order check does not refuse them. Today the second digest finds hasMessageDigest already true, and the function returns false. With the table, the row for messageDigest has index 1, and isAccepted finds presence[1] already true and returns false. Two signing time attributes with different values, by contrast, match no row and go to isKnown each time, so repeating them stays allowed.

Incomplete sets need the same care. The two bytes 31 00 are a SET without content, so the loop never runs. Today both flags are false and the result is false, and afterwards presence holds two false entries and all_of returns false. A set with only the content type attribute leaves the second entry false and is refused as well. The table is never empty, so all_of cannot succeed merely because there is nothing to check.

The order of the checks within a pass hardly matters for the outcome, since each failure leads to the same false. I still put isAccepted after the comparison of encodings, because it changes presence and should see only attributes that have passed the other tests. It sets an entry only once the value has been judged, and a refusal ends the loop, so no half-finished state is ever read.

The declaration of isSignedAttributes stays as it is. The consent code branches on its result, and the fuzz test requires that shortened and lengthened inputs are refused, so any difference in the answer would matter there. Tests should pin down the cases above: both attributes in order, the two swapped, each one missing, a repeated digest with another value, a digest one byte too short, a content type other than idData, and a repeated optional attribute that is still accepted. All of these should give the same answer before and after, which makes them a good guard for this restructuring.

@@ -2,6 +2,7 @@
 #include "ZqMacClient/ZqSignedAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,8 @@
 constexpr std::string_view idData = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01"sv;
 constexpr std::string_view contentType = "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x03"sv;
 constexpr std::string_view messageDigest = "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04"sv;
+// Attributes that may be absent or repeated, and whose values only have to be well formed. Those
+// that must be there have their rules in requiredAttributes.
 constexpr std::string_view furtherAttributes[]{
     "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x05"sv, // signing time
     "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x0F"sv, // S/MIME capabilities
@@ -51,7 +54,7 @@
 };
 
 // tag is the whole identifier octet, content the value bytes, and encoding spans identifier,
-// length and content, which isSignedAttributes uses to check SET OF order.
+// length and content, which takeAttribute hands on for the check of SET OF order.
 struct Element {
     std::uint8_t tag = 0;
     BytesView content;
@@ -157,27 +160,71 @@
 struct Attribute {
     BytesView type;
     BytesView values; // one or more
-};
-
+    BytesView encoding; // the whole SEQUENCE, by which the set is ordered
+};
+
+/// Takes the first attribute off `rest`; nothing when it is not of this form:
 /// SEQUENCE { attrType OBJECT IDENTIFIER, attrValues SET OF AttributeValue }
-std::optional<Attribute> attributeOf(const Element& element) {
+std::optional<Attribute> takeAttribute(BytesView& rest) {
+    const auto element = takeElement(rest);
     // The whole attribute is checked recursively before its parts are read.
-    if (element.tag != sequenceTag || !isWellFormed(element, 0)) {
-        return std::nullopt;
-    }
-    BytesView rest = element.content;
-    const auto type = takeElement(rest);
+    if (!element || element->tag != sequenceTag || !isWellFormed(*element, 0)) {
+        return std::nullopt;
+    }
+    BytesView parts = element->content;
+    const auto type = takeElement(parts);
     // After the type exactly one SET must remain, and it must hold at least one value.
-    const auto values = onlyElement(rest, setTag);
+    const auto values = onlyElement(parts, setTag);
     if (!type || type->tag != objectIdentifierTag || !values || values->content.empty()) {
         return std::nullopt;
     }
-    return Attribute{type->content, values->content};
+    return Attribute{type->content, values->content, element->encoding};
 }
 
 bool isKnown(BytesView type) {
     return std::any_of(std::begin(furtherAttributes), std::end(furtherAttributes),
         [type](std::string_view known) { return isEqual(type, known); });
+}
+
+/// An attribute that must be there exactly once, with exactly one value.
+struct RequiredAttribute {
+    std::string_view type;
+    std::uint8_t valueTag; // the whole identifier octet of the value
+    bool (*isExpected)(BytesView content); // judges the content of the value
+};
+
+bool isIdData(BytesView content) {
+    return isEqual(content, idData);
+}
+
+bool isDigest(BytesView content) {
+    return content.size() == digestSize;
+}
+
+constexpr RequiredAttribute requiredAttributes[]{
+    {contentType, objectIdentifierTag, isIdData},
+    {messageDigest, octetStringTag, isDigest},
+};
+
+// Which of requiredAttributes have been seen, by the same index.
+using Presence = std::array<bool, std::size(requiredAttributes)>;
+
+/// Whether the attribute may stand in the set, given those seen before it; notes a required one in
+/// `presence`.
+bool isAccepted(const Attribute& attribute, Presence& presence) {
+    for (std::size_t i = 0; i < presence.size(); ++i) {
+        const RequiredAttribute& required = requiredAttributes[i];
+        if (!isEqual(attribute.type, required.type)) {
+            continue;
+        }
+        const auto value = onlyElement(attribute.values, required.valueTag);
+        if (presence[i] || !value || !required.isExpected(value->content)) {
+            return false;
+        }
+        presence[i] = true;
+        return true;
+    }
+    return isKnown(attribute.type);
 }
 
 } // namespace
@@ -187,39 +234,21 @@
     if (!set) {
         return false;
     }
-    bool hasContentType = false;
-    bool hasMessageDigest = false;
+    Presence presence{};
     // previous starts empty, which sorts before any non-empty encoding, so the first attribute
     // passes; the strict comparison also refuses two identical attributes.
     BytesView previous;
     for (BytesView rest = set->content; !rest.empty();) {
-        const auto element = takeElement(rest);
-        const auto attribute = element ? attributeOf(*element) : std::nullopt;
+        const auto attribute = takeAttribute(rest);
         // DER orders the elements of a SET OF by their encodings.
         if (!attribute
             || !std::lexicographical_compare(previous.begin(), previous.end(),
-                element->encoding.begin(), element->encoding.end())) {
+                attribute->encoding.begin(), attribute->encoding.end())
+            || !isAccepted(*attribute, presence)) {
             return false;
         }
-        previous = element->encoding;
-        if (isEqual(attribute->type, contentType)) {
-            // Exactly one value, equal to idData, and only one such attribute.
-            const auto value = onlyElement(attribute->values, objectIdentifierTag);
-            if (hasContentType || !value || !isEqual(value->content, idData)) {
-                return false;
-            }
-            hasContentType = true;
-        } else if (isEqual(attribute->type, messageDigest)) {
-            // Exactly one OCTET STRING of digestSize bytes, and only one such attribute.
-            const auto value = onlyElement(attribute->values, octetStringTag);
-            if (hasMessageDigest || !value || value->content.size() != digestSize) {
-                return false;
-            }
-            hasMessageDigest = true;
-        } else if (!isKnown(attribute->type)) {
-            return false;
-        }
-    }
-    // Both mandatory attributes must have been seen.
-    return hasContentType && hasMessageDigest;
-}
+        previous = attribute->encoding;
+    }
+    // Every required attribute must have been seen.
+    return std::all_of(presence.begin(), presence.end(), [](bool isSeen) { return isSeen; });
+}
